Waits on the loopback test client waste time. When a connection is refused, or closes before the awaited message or sync marker arrives, `open`, `wait_for` and `sync_clients` still sit out their full timeout, though the outcome is already settled. `wait_for` also parses every recorded text again at each check, so long recordings make it slower.

Make these waits fail as soon as a connection they still depend on is closed or was never opened, and let one `wait_for` call parse a recorded text at most once. Messages that arrived before the close must still be returned, in the same order as today.

All three waits in this client are calls to `QTest::qWaitFor` with a predicate that only knows success. `open` asks whether the socket is connected, `wait_for` asks whether enough messages of one msg have arrived, and `sync_clients` asks whether every client holds the marker. None of them asks whether success is still possible, so a dead connection looks the same as a slow one.

The default timeout is 10000 ms. Suppose the server refuses a handshake. The socket goes from connecting back to `UnconnectedState`, the predicate in `open` keeps answering false, and the caller gets false only after ten seconds. With a second predicate that recognises the closed socket, the caller gets the same false within one polling step of the refusal. The result is identical and only the delay goes.

The second cost is in `wait_for`. Its predicate calls `messages(msg)`, which filters `messages()`, which parses what `texts()` returns, and `texts()` has already parsed each text once to recognise markers. Take a record of three texts: an on_on message, a marker and an on_metering message. One check parses three texts to find the marker and then the two others again, which makes five parses. That repeats at every poll, and once more for the final `messages(msg).at(index)`. The work per check grows with the record although usually nothing new has arrived.

For the early end I want one helper in the anonymous namespace, `wait_until`, which takes a success predicate and a predicate for hopelessness. It still runs on `QTest::qWaitFor`, so event processing and timeouts stay as they are. It cannot simply return what `qWaitFor` returns, because that value would also be true when the wait was abandoned. It therefore keeps the last answer of the success predicate in `reached` and returns that.

The order inside the helper matters. Success is tested first, and hopelessness only if success fails. If a server sends an error text and closes at once, both facts may be true by the next check, and the text must win. No events are processed between the two predicates, so no message can slip in between them.

I define closed as `UnconnectedState` alone. A socket in `ConnectingState` may still succeed, and one in `ClosingState` may still have texts ahead of it, so both keep waiting. `QWebSocket::open` puts the socket into the connecting state before it returns, so the first check inside `open` does not mistake a fresh attempt for a refusal. Reading the state needs no extra signal connection and no new member, and the class declaration can stay untouched.

This does change one thing for callers: `wait_for` on a client that is not connected now returns an empty object at once instead of waiting out the timeout. That would matter only if something reopened the socket from inside the event loop during the wait. Test code normally opens the client first and then waits, so this is probably not relied on, but it deserves to be known.

For the parsing, `wait_for` can walk `received` itself with a position that survives from one check to the next. `next` is the first text not yet looked at, `seen` counts the matches passed so far, and `index` still comes from `taken`. In the example above, the first `wait_for("on_on")` has `index` 0, parses one text and returns it. A second call has `index` 1 and parses all three texts once. If the socket is closed it then returns an empty object, where today it polls for ten seconds. `taken` moves only on success, so a failed call consumes nothing, as before.

I considered storing parsed objects next to the texts, which would also make the read methods cheaper. That needs another member and a second list to keep in step with `received`, which is more than the waits need. A position local to the call does the job. It assumes the record only grows during a wait. `clear()` is the exception, but the test code that would call it is blocked inside `wait_for` at that time.

Markers must stay invisible to `wait_for`, even if someone asks for the marker's own msg, so the walk skips them explicitly. To do that without a second parse, `marker_id` should take the parsed object instead of the text. `messages()` then also needs just one parse per text, while `texts()` and `has_marker` parse at the call. An unparsable text still becomes an empty object and still gives -1.

`sync_clients` needs more care than a test for any closed client. A client that already holds the marker may close afterwards without harm, and today that still counts as synchronised. So I keep a list, `waiting`, of the clients that still lack the marker, shrink it at each check, and give up only if one of those is closed. An empty list of clients gives true at once, as now. When one client is lost the others may not hold the marker yet, but a false result never promised that they did.

Tests should pin down the following cases. `open` on a port where nobody listens returns false well before its timeout, and on a live server it still returns true. After a server sends a text and closes, `wait_for` returns that text, and a second call for the same msg returns an empty object promptly. Two messages with the same msg come out in arrival order over two calls, with a marker between them ignored. For `sync_clients`, a closed client without the marker gives a quick false, and a connected one gives true.

@@ -3,7 +3,8 @@
  * markers and parse the rest again on each call. wait_for hands out the matching messages one at a
  * time, using a counter per msg. sync_clients has the server send a numbered marker and waits
  * until every client holds it, so that everything sent earlier is already recorded before a test
- * checks it.
+ * checks it. Every wait here fails early once a connection it still depends on is closed, since
+ * nothing more can arrive there.
  */
 #include "jsonclient.h"
 
@@ -22,11 +23,31 @@
 // Not a name the application ever sends.
 const QString marker_msg = QStringLiteral("e2e_sync_marker");
 
-int marker_id(const QString &text)
+// Never opened, refused, or ended; a socket still connecting or closing is not closed yet.
+bool is_closed(const QWebSocket &socket)
 {
-    // A text that is not a marker, or does not parse, gives -1; marker ids start at 0, so they
-    // never clash with -1.
-    const QJsonObject object = parse(text);
+    return socket.state() == QAbstractSocket::UnconnectedState;
+}
+
+// Waits until done() holds and says whether it did. Gives up on timeout, or as soon as hopeless()
+// holds. done() is asked first, so what arrived just before a connection closed still counts.
+template <typename Done, typename Hopeless>
+bool wait_until(Done done, Hopeless hopeless, int timeout_ms)
+{
+    bool reached = false;
+    const auto settled = [&] {
+        reached = done();
+        return reached || hopeless();
+    };
+    // The result of qWaitFor is also true for a hopeless wait, so only reached tells success.
+    static_cast<void>(QTest::qWaitFor(settled, timeout_ms));
+    return reached;
+}
+
+int marker_id(const QJsonObject &object)
+{
+    // A message that is not a marker, or the empty object of a text that does not parse, gives -1;
+    // marker ids start at 0, so they never clash with -1.
     return object.value(QLatin1String("msg")).toString() == marker_msg ? object.value(QLatin1String("data")).toInt()
                                                                        : -1;
 }
@@ -47,7 +68,9 @@
 bool JsonClient::open(quint16 port, int timeout_ms)
 {
     socket.open(QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(port)));
-    return QTest::qWaitFor([this] { return socket.state() == QAbstractSocket::ConnectedState; }, timeout_ms);
+    // The socket is connecting from here on; closed again means that the connection was refused.
+    return wait_until([this] { return socket.state() == QAbstractSocket::ConnectedState; },
+                      [this] { return is_closed(socket); }, timeout_ms);
 }
 
 void JsonClient::send(const QJsonObject &message)
@@ -59,7 +82,7 @@
 {
     QStringList result;
     for (const QString &text : received) {
-        if (marker_id(text) < 0)
+        if (marker_id(parse(text)) < 0)
             result.append(text);
     }
     return result;
@@ -68,8 +91,11 @@
 QList<QJsonObject> JsonClient::messages() const
 {
     QList<QJsonObject> result;
-    for (const QString &text : texts())
-        result.append(parse(text));
+    for (const QString &text : received) {
+        const QJsonObject message = parse(text);
+        if (marker_id(message) < 0)
+            result.append(message);
+    }
     return result;
 }
 
@@ -88,15 +114,32 @@
     // taken counts the messages of this msg already returned. For example, after two calls for
     // "state", a third call waits for a third "state" message and returns it at index 2.
     const int index = taken.value(msg);
-    if (!QTest::qWaitFor([&] { return messages(msg).size() > index; }, timeout_ms))
+    // Each check goes on at next, where the one before stopped, so a call parses a text only once.
+    qsizetype next = 0;
+    int seen = 0;
+    QJsonObject found;
+    const auto arrived = [&] {
+        while (next < received.size()) {
+            const QJsonObject message = parse(received.at(next++));
+            if (marker_id(message) >= 0 || message.value(QLatin1String("msg")).toString() != msg)
+                continue;
+            if (seen++ == index) {
+                found = message;
+                return true;
+            }
+        }
+        return false;
+    };
+    if (!wait_until(arrived, [this] { return is_closed(socket); }, timeout_ms))
         return {};
     taken[msg] = index + 1;
-    return messages(msg).at(index);
+    return found;
 }
 
 bool JsonClient::has_marker(int id) const
 {
-    return std::any_of(received.cbegin(), received.cend(), [id](const QString &text) { return marker_id(text) == id; });
+    return std::any_of(received.cbegin(), received.cend(),
+                       [id](const QString &text) { return marker_id(parse(text)) == id; });
 }
 
 bool sync_clients(CWebSocketInterface &server, const QList<JsonClient *> &clients, QWebSocket *target, int timeout_ms)
@@ -106,11 +149,17 @@
     static int next_id = 0;
     const int id = next_id++;
     server.sendJSON(QJsonObject{{"data", id}, {"msg", marker_msg}}, QString(), target);
-    return QTest::qWaitFor(
-        [&] {
-            return std::all_of(clients.cbegin(), clients.cend(), [id](JsonClient *c) { return c->has_marker(id); });
-        },
-        timeout_ms);
+    // The clients still without the marker. One that has it is done, even if it closes afterwards.
+    QList<JsonClient *> waiting = clients;
+    const auto all_synced = [&] {
+        const auto synced = [id](JsonClient *c) { return c->has_marker(id); };
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(), synced), waiting.end());
+        return waiting.isEmpty();
+    };
+    const auto one_lost = [&] {
+        return std::any_of(waiting.cbegin(), waiting.cend(), [](JsonClient *c) { return is_closed(c->socket); });
+    };
+    return wait_until(all_synced, one_lost, timeout_ms);
 }
 
 } // namespace e2e
